The repricing benchmark reports a time against its 2 s goal even when it has priced nothing. If the month file yields no sessions, or the tariff folder yields no comparable tariff, the run still ends normally with a tiny figure that looks like an excellent result. Such a run should say what was missing, show no timing against the goal, and exit with a non-zero status.

`repriceOnEveryTariff` calls `readRepricingMonth` and drops its bool result, although that function returns false when the file cannot be read. It also collects `skipped` from `readEveryTariff` and never looks at it. Whatever comes back, even an empty month or an empty list of tariffs, goes into `compareTariffs`, and both callers treat the result as a valid measurement. The cause is that the function has no way to tell its callers that there was nothing to price.

Two inputs show the effect. If the folder behind `kTariffs` holds no comparable tariff, `tariffs` is empty, so the comparison has no entries and the plain run in `main` prints "on 0 tariffs" with a very short time beside "goal < 2 s", then returns 0. If the month file cannot be read, `month.sessions` stays empty and the output says "repricing 0 sessions", again with a time and status 0. With the new code, the first case prints "repricing not measured: no tariff to compare in" followed by the folder and the number of skipped files. The second prints "repricing not measured: no session read from" followed by the path. Both return 1.

I make the function return an empty `std::optional` and fill in a reason, which is the convention `readComparableTariff` already uses in the repricing header. Checking `sessions` and `c.tariffs.size()` in each caller would also catch the zeros, but it would duplicate the conditions, and the callers do not know the skipped count. Throwing an exception fits less well, because the benchmark body has its own channel for failures: `state.SkipWithError` marks the benchmark as failed, and returning straight afterwards leaves the range-based loop as the library requires. I pass `why.c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`.

I considered demanding the exact number of sessions that the month is written with. That would be stricter, but it rests on every generated line being accepted by the reader, which still has to be checked, and a wrong assumption there would make the benchmark fail permanently. An empty month is wrong in any case, and the session count remains in the printed line. A few skipped tariffs are likewise no failure, since `readEveryTariff` leaves out files with findings by design. Only an empty list stops the run, and the skipped count in the message then helps to tell an empty folder from one whose files were all rejected.

On a successful run the printed line, the counters and the label keep their form, and the additional work inside the timed part is a test of the read result, two emptiness checks, a test of the returned optional in the benchmark loop and one path kept in a variable, which is negligible. To verify the change, I would point `ZELVORI_TARIFFS` at an empty folder and expect the benchmark to be marked as failed, the message on stderr and exit status 1. A normal build should still print the usual figure and return 0.

@@ -69,13 +69,25 @@
 
 const std::filesystem::path kTariffs = ZELVORI_TARIFFS;
 
-// What the command does, from the files to the comparison.
-TariffComparison repriceOnEveryTariff(const TimeZone& zone, std::size_t& sessions) {
+// What the command does, from the files to the comparison. Empty, with the
+// reason, when there is no session or no tariff to price: the time of such a
+// run says nothing about the goal.
+std::optional<TariffComparison> repriceOnEveryTariff(const TimeZone& zone, std::size_t& sessions,
+                                                     std::string& why) {
     RepricingMonth month;
-    readRepricingMonth(file().dir / file().name, zone, month);
+    const std::filesystem::path monthFile = file().dir / file().name;
+    if (!readRepricingMonth(monthFile, zone, month) || month.sessions.empty()) {
+        why = "no session read from " + monthFile.string();
+        return std::nullopt;
+    }
     std::vector<SkippedTariff> skipped;
     const std::vector<NamedTariff> tariffs =
         readEveryTariff({kTariffs}, LocalDateTime::fromDate(2026, 10, 1), skipped);
+    if (tariffs.empty()) {
+        why = "no tariff to compare in " + kTariffs.string() + " (" +
+              std::to_string(skipped.size()) + " skipped)";
+        return std::nullopt;
+    }
     sessions = month.sessions.size();
     return compareTariffs(month, tariffs, zone, 5);
 }
@@ -85,10 +97,15 @@
     file();
     std::size_t sessions = 0;
     std::size_t tariffs = 0;
+    std::string why;
     for (auto _ : state) {
-        const TariffComparison c = repriceOnEveryTariff(zone, sessions);
-        tariffs = c.tariffs.size();
-        benchmark::DoNotOptimize(c.tariffs.data());
+        const std::optional<TariffComparison> c = repriceOnEveryTariff(zone, sessions, why);
+        if (!c) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        tariffs = c->tariffs.size();
+        benchmark::DoNotOptimize(c->tariffs.data());
     }
     state.counters["sessions"] = static_cast<double>(sessions);
     state.counters["tariffs"] = static_cast<double>(tariffs);
@@ -109,10 +126,15 @@
     // One plain run, the figure beside its goal.
     const SystemTimeZone zone;
     std::size_t sessions = 0;
+    std::string why;
     const auto began = std::chrono::steady_clock::now();
-    const TariffComparison c = repriceOnEveryTariff(zone, sessions);
+    const std::optional<TariffComparison> c = repriceOnEveryTariff(zone, sessions, why);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (!c) {
+        std::fprintf(stderr, "repricing not measured: %s\n", why.c_str());
+        return 1;
+    }
     std::printf("repricing %zu sessions on %zu tariffs: %.3f s (goal < 2 s)\n", sessions,
-                c.tariffs.size(), took.count());
+                c->tariffs.size(), took.count());
     return 0;
 }
